The options of nimbel-local-platform that take a number (--port, --chat-pause-ms, --transcription-delay-ms and --speech-delay-ms) are spelled out several times in the argument parser. Each name stands both in the list of known options and in the branch that handles it, and each upper limit is typed once for the check and again in the error message. These copies can drift apart. Please have the parser state each numeric option's name and limit in one place, so that the check and the message always agree. Accepted values, error texts and defaults must stay exactly as they are.

The parser handles four options whose value is a number, and it describes each of them in several places. The name --port appears in the expression that computes known, in the branch that handles the option and in the text of its Failure. The same is true of --chat-pause-ms. The two delay options share a branch, but --speech-delay-ms still appears three times, because the branch compares the name again to choose between speechDelayMs and transcriptionDelayMs.

The limits are repeated in the same way. The port branch passes 65535 to number and then types 65535 again in the message. The pause branch and the delay branch each do this with 60000, so that value is written four times. Nothing ties the two copies in a branch together. Someone who raises the limit in the call but overlooks the string gets a program that accepts one range and announces another, and the compiler has no way to notice.

The messages matter because main.cpp prints the Failure's text to stderr, followed by the usage text. For a person who mistypes a value, that sentence is the explanation of what went wrong. All the messages are correct today, so there is no wrong behaviour to repair. What I want to remove is the chance that a later change to one copy makes the other copy false.

The three branches also have the same shape. Each one calls number with a minimum of 0, returns a Failure if the optional is empty, and otherwise stores the integer. Only the name, the maximum and the destination field differ. That suggests a small table with exactly those three columns, which I call numberOptions, and a single branch that works from whichever entry matches the name. A new numeric option then needs one table row in the parsing code instead of a new condition, a new branch and a new message.

The destination column needs some thought, because the fields do not share a type. In Options, port and the two delays are plain int, whereas chatPauseMs is an optional int that is empty unless the option is given. A pointer to member would therefore need two types or a variant. A captureless lambda converted to a function pointer avoids this: each entry assigns its own field, and the assignment to chatPauseMs fills the optional just as it does now. The table can still be constexpr, because it holds only string views, integers and function pointers.

I considered a narrower approach, in which number returns a Result and builds the message itself. It would tie the limit to its message, but it would leave three nearly identical branches, and every name would still appear in both the known expression and the chain. I also considered putting all options into one table. The options that take text each have their own rule or none, so each would need its own checking function, and the table would mostly be the existing chain in another form. The numeric options are the ones that really repeat each other, so I stop there.

The order of the checks has to survive. Today the parser rejects an unknown name before it takes any value, so that an unknown option does not consume the argument after it. For that reason I look up the table entry before computing known and let a found entry count as known. The remaining text options stay in that expression by name. The pointer is then reused when the value is handled, so the table is searched once per option and the recognition and the handling cannot disagree about a numeric name.

As an example, take --port=70000. Under the present code the name is --port and the value is 70000; number compares it with 65535 and returns nullopt, and the branch returns the fixed text "--port must be a number from 0 to 65535". Under the new code the lookup finds the entry for --port, number receives its maximum of 65535 and returns nullopt as well, and the message is put together from the name, the fixed middle part and that same maximum. The resulting string is identical.

For an accepted value, take --speech-delay-ms with 250. At present the shared branch parses 250, compares the name a second time and assigns speechDelayMs through the conditional expression. With the table, the entry for --speech-delay-ms carries its own assignment, so 250 goes to speechDelayMs without a second comparison, and transcriptionDelayMs is left alone. I find this easier to read than an assignment to the result of a conditional operator, and it removes the assumption that any name other than the speech one must be the transcription one.

Since all the calls to number pass 0 as the minimum, that parameter carries no information, and the shared message says "from 0 to" in any case. I drop the parameter and compare n with 0 directly, so the fixed lower bound in the message matches the check. The comment above the function mentions the minimum and needs rewording. The parsing itself does not change: "80x", the empty string and "+80" still fail, "-1" is still below the range, and a number too large for int still fails through the error code from from_chars.

The comment about port 0 deserves to be kept, because 0 is a meaningful value there and means any free port when binding. It moves to the table row for --port. The table uses std::string_view for the names, so I include that header directly. Nothing in Options.h has to change, since the struct, the table and the lookup live in the unnamed namespace, and the signature of parseOptions stays the same for main.cpp.

A test should pin down the edges of each range, because that is where a wrong table entry would show. For --port, 0 and 65535 are accepted and 65536 is refused; for the three millisecond options, 0 and 60000 are accepted and 60001 is refused. Each refusal should be compared with the full message text, including the option's name. It is also worth giving both delay options different values in one command line and checking both fields, since swapped destinations are the likeliest slip in a table like this one.

@@ -9,21 +9,50 @@
 #include "Text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace nimbel::localplatform {
 
 namespace {
 
-// Accepts only a string that from_chars reads completely as a decimal int within [minimum,
-// maximum]. For example, "80" passes, while "80x", "", "+80" and, for minimum 0, "-1" fail.
-std::optional<int> number(const std::string &value, int minimum, int maximum)
+// Accepts only a string that from_chars reads completely as a decimal int within [0, maximum].
+// For example, "80" passes, while "80x", "", "+80" and "-1" fail.
+std::optional<int> number(const std::string &value, int maximum)
 {
     int n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The end check rejects trailing text that from_chars would otherwise leave unread.
-    if (error != std::errc() || end != value.data() + value.size() || n < minimum || n > maximum)
+    if (error != std::errc() || end != value.data() + value.size() || n < 0 || n > maximum)
         return std::nullopt;
     return n;
+}
+
+// An option whose value is a whole number from 0 to `maximum`.
+struct NumberOption
+{
+    std::string_view name;
+    int maximum;
+    void (*store)(Options &options, int n);
+};
+
+// Every option that takes a number. parseOptions recognises, checks and stores them from this
+// table alone, and its error message quotes the same maximum that the check uses.
+constexpr NumberOption numberOptions[] = {
+    // 0 is allowed here and means any free port when binding.
+    {"--port", 65535, [](Options &options, int n) { options.port = n; }},
+    {"--chat-pause-ms", 60000, [](Options &options, int n) { options.chatPauseMs = n; }},
+    {"--transcription-delay-ms", 60000, [](Options &options, int n) { options.transcriptionDelayMs = n; }},
+    {"--speech-delay-ms", 60000, [](Options &options, int n) { options.speechDelayMs = n; }},
+};
+
+// The entry of numberOptions with this name, or null when there is none.
+const NumberOption *findNumberOption(std::string_view name)
+{
+    for (const NumberOption &option : numberOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,9 +92,9 @@
             options.help = true;
             continue;
         }
-        const bool known = name == "--port" || name == "--script" || name == "--state-dir" || name == "--token"
-            || name == "--chat-pause-ms" || name == "--model-dir" || name == "--update-version"
-            || name == "--update-signing" || name == "--transcription-delay-ms" || name == "--speech-delay-ms";
+        const NumberOption *numberOption = findNumberOption(name);
+        const bool known = numberOption || name == "--script" || name == "--state-dir" || name == "--token"
+            || name == "--model-dir" || name == "--update-version" || name == "--update-signing";
         // Checked before any value is taken, so an unknown option fails without consuming the
         // argument after it.
         if (!known)
@@ -77,12 +106,11 @@
             // sets the script path to "--port".
             value = arguments[++i];
         }
-        if (name == "--port") {
-            // 0 is allowed here and means any free port when binding.
-            const auto port = number(*value, 0, 65535);
-            if (!port)
-                return Failure{"--port must be a number from 0 to 65535"};
-            options.port = *port;
+        if (numberOption) {
+            const auto n = number(*value, numberOption->maximum);
+            if (!n)
+                return Failure{name + " must be a number from 0 to " + std::to_string(numberOption->maximum)};
+            numberOption->store(options, *n);
         } else if (name == "--script") {
             options.script = *value;
         } else if (name == "--state-dir") {
@@ -93,16 +121,6 @@
             if (token.empty())
                 return Failure{"--token must not be blank"};
             options.tokens.push_back(token);
-        } else if (name == "--chat-pause-ms") {
-            const auto pause = number(*value, 0, 60000);
-            if (!pause)
-                return Failure{"--chat-pause-ms must be a number from 0 to 60000"};
-            options.chatPauseMs = *pause;
-        } else if (name == "--transcription-delay-ms" || name == "--speech-delay-ms") {
-            const auto delay = number(*value, 0, 60000);
-            if (!delay)
-                return Failure{name + " must be a number from 0 to 60000"};
-            (name == "--speech-delay-ms" ? options.speechDelayMs : options.transcriptionDelayMs) = *delay;
         } else if (name == "--model-dir") {
             options.modelDirectory = *value;
         } else if (name == "--update-version") {
